On the business register screens, Editar goes ahead even when the reload of PKAtual finds no row, for instance because another workstation deleted the record. An empty data set is edited by inserting, so the user ends up filling in a new blank record while believing the old one is being changed. Editar should be refused with a clear message when there is no record. Deletar should be refused on an empty object before the confirmation question. A save that fails must not start a blank record either. Cancelar and existing records keep working as they do now.

The trouble starts in ToolNavigator1BeforeManagerRec. Editar and Cancelar share one branch, which calls CarregaBusiness(PKAtual) and breaks. CarregaBusiness returns true only when a row was found, but that branch ignores the result. The trap argument stays true whether or not the record still exists, so the navigator carries on with the operation.

For Cancelar this is harmless, because the purpose is to drop what is on screen. For Editar it is not. The data layer documents that an empty data set is edited by inserting, so an edit begun after an unsuccessful reload probably becomes an insertion. The user pressed Editar on a known record and now faces empty fields that Gravar would store as a new row.

Take PKAtual equal to "57", with row 57 deleted from another workstation after the search was run. Today the reload returns false, the branch breaks, trap is still true and the navigator starts its edit on the empty object. With the change, the same reload returns false and an EKxError leaves the handler with "-O registro não existe mais! Refaça a pesquisa.", so no edit begins. If row 57 is still there, the reload returns true and the path is the same as today's.

The second example is PKAtual equal to -1, the key that stands for no record. Editar currently reloads key -1, finds nothing and proceeds in the same way. Telling the user that the record no longer exists would be misleading here, since none was chosen. The refusal therefore reads "-Nenhum registro selecionado!" for -1. I give an empty key the same text, because it names no record either.

I compare the key as text. PKAtual may hold the integer -1 or a string taken from the search, and both give the same text. TBusiness::SameKey might also serve, but its treatment of mixed types would have to be checked first, and a plain string comparison needs no such check.

I throw instead of setting trap to false. A silent stop would leave the user pressing a button that appears dead, just after the reload has emptied the page. The Deletar branch already refuses with an EKxError whose message begins with a hyphen, which is the program's form for a business refusal shown as it stands. The new refusals follow that convention, so the navigator needs no new kind of result to handle.

Editar therefore gets its own branch, and Cancelar keeps the unconditional reload. Refusing Cancelar when the stored row has gone would trap the user in an edit that can no longer be dropped. An empty object is the right outcome there, since nothing is stored to go back to. The same holds for a cancelled insertion when PKAtual is -1.

CarregaBusiness also returns false when the screen has no business object at all. That is a different situation from a missing row, and today the operation simply continues. I keep that by refusing only when m_business is set. A descendant that calls this handler without an object bound sees no difference.

Deletar has a related gap. Once PermiteExcluir allows it, the screen asks for confirmation and, on Yes, passes the data set to GuardaRegistroExcluido, even if the object is empty. There is nothing to confirm and no row to keep for the log in that case. The new test sits after the permission check and before the question, so a screen that forbids deletion still answers "-Operação não permitida!" first.

I considered reloading PKAtual before Deletar as well, which would also catch a row removed since it was loaded. I decided against it. Several screens call CarregaBusiness with a key of their own, and PKAtual may then name another record than the one loaded. An object may also hold more than one row, and a reload could move away from the one the user selected. Looking at the object as it stands avoids the risk of deleting the wrong record.

SalvaBusiness starts an edit in two places: when VerificaFechamento refuses a Gravar, and when a Gravar fails inside the transaction block. Both call m_business->Edit() without looking at the object, so an object left without rows would probably gain a blank insertion as a side effect of the failure. Descendants can call SalvaBusiness directly, so I do not want to assume that a row is always present. Both places now go through one helper that edits only when the object is not empty.

That helper keeps swallowing its own errors, because the failure the user must hear about is the first one. The refused closing date still ends in EKxAbort, and the failed save still ends in the bare throw, which rethrows the save's own exception once the inner handlers have finished. If the object is still editing or inserting, skipping Edit costs nothing, since TBusiness::Edit acts only when neither is under way. The reload after a failed Deletar keeps its own swallowing block.

I leave PKAtual alone when the row is missing. Resetting it to -1 looks tidy, but a descendant may use that key for something other than a row of the object, and a screen with no rows yet for a valid key would lose it. Keeping the key also lets a repeated Editar give the same accurate message. All of this stays inside the implementation file, since the helpers need only public members of TBusiness.

Tests should cover Editar with an existing key, with a key whose row has been deleted, and with -1, checking the message and that the data set is not in insert state in the last two. Deletar on an empty object should raise the refusal without asking the question, while with PermiteExcluir false the permission text must still win. Cancelar on a vanished row must not raise. A Gravar that fails with a record present must return to editing with the user's values and let the first error through, and the same failure on an empty object must leave it empty.

@@ -1,11 +1,12 @@
 /*
  * A base register screen bound to one business object. The search page embeds a LookUpForm.
  * Entering the data page loads the chosen key, and leaving it closes the object. The navigator
- * never commits (ActionCommit is false). Before each operation the screen reloads the object: Novo
- * loads key -1, Editar and Cancelar reload PKAtual, and Deletar is asked and logged first. After
- * Gravar or Deletar, SalvaBusiness posts, applies, writes the data log and the frames' pending
- * logs, and commits them in one transaction. PKAtual links the search choice, the reloads and the
- * save.
+ * never commits (ActionCommit is false). Before an operation the screen prepares the object: Novo
+ * loads key -1, Editar and Cancelar reload PKAtual, and Deletar is asked and logged first. Editar
+ * and Deletar are refused when the object holds no record, since editing an empty data set would
+ * insert a blank one. After Gravar or Deletar, SalvaBusiness posts, applies, writes the data log
+ * and the frames' pending logs, and commits them in one transaction. PKAtual links the search
+ * choice, the reloads and the save.
  */
 #include "frmpadraobusiness.h"
 
@@ -24,6 +25,33 @@
 
 #include <QLayout>
 #include <QTabWidget>
+
+namespace {
+
+// Refuses an operation that needs a record when the object holds none. The key tells the two cases
+// apart: -1 (or no key) means that no record was chosen, any other key that its row is gone.
+[[noreturn]] void RecusaSemRegistro(const QVariant& key)
+{
+    // Compared as text: the key is a number or the string taken from the search.
+    const QString texto = key.toString().trimmed();
+    if (texto.isEmpty() || texto == QStringLiteral("-1"))
+        throw EKxError(QStringLiteral("-Nenhum registro selecionado!"));
+    throw EKxError(QStringLiteral("-O registro não existe mais! Refaça a pesquisa."));
+}
+
+// Puts the record of a refused save back in edit state. An empty object is left as it is, because
+// Edit would insert a blank record there. Errors are swallowed: the caller is already leaving with
+// the failure that the user must see.
+void VoltaAEditar(TBusiness* business)
+{
+    try {
+        if (!business->IsEmpty())
+            business->Edit();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 TfrmPadraoBusiness::TfrmPadraoBusiness(QWidget* parent) : TFormPadraoSql(parent)
 {
@@ -147,6 +175,11 @@
         CarregaBusiness(-1);
         break;
     case kxNavEditar:
+        // The stored row may be gone since it was chosen. Going on would make the navigator edit an
+        // empty data set, which inserts a new record instead of changing the old one.
+        if (!CarregaBusiness(PKAtual) && m_business)
+            RecusaSemRegistro(PKAtual);
+        break;
     case kxNavCancelar:
         // Cancelar discards edits by reloading the stored key.
         CarregaBusiness(PKAtual);
@@ -154,6 +187,10 @@
     case kxNavDeletar:
         if (!PermiteExcluir)
             throw EKxError(QStringLiteral("-Operação não permitida!"));
+        // Without a record there is nothing to ask about or to log. The object is tested as it
+        // stands: a reload could move it away from the row the user is deleting.
+        if (m_business && m_business->IsEmpty())
+            RecusaSemRegistro(PKAtual);
         // Any answer but Yes cancels the delete. On Yes the row is logged now, while its data is
         // still loaded.
         if (Pergunta(PerguntaExclusao) != IDYES)
@@ -180,13 +217,10 @@
 {
     if (!m_business)
         return;
-    // A record refused by VerificaFechamento goes back to editing; any error from Edit is
-    // swallowed so that EKxAbort is what leaves.
+    // A record refused by VerificaFechamento goes back to editing; VoltaAEditar raises nothing, so
+    // EKxAbort is what leaves.
     if (operation == kxNavGravar && !VerificaFechamento(m_businessDataSet)) {
-        try {
-            m_business->Edit();
-        } catch (...) {
-        }
+        VoltaAEditar(m_business);
         throw EKxAbort();
     }
     try {
@@ -207,12 +241,14 @@
     } catch (...) {
         // The database kept what it had: a refused record goes back to editing
         // with the user's changes, a refused delete shows the record again.
-        try {
-            if (operation == kxNavGravar)
-                m_business->Edit();
-            else
+        // Neither step lets an error out, so the save's own error is what leaves.
+        if (operation == kxNavGravar) {
+            VoltaAEditar(m_business);
+        } else {
+            try {
                 CarregaBusiness(PKAtual);
-        } catch (...) {
+            } catch (...) {
+            }
         }
         throw;
     }
